The open-file dialogue for a design offers `*.pcb` and `*.sch` next to `*.asc` and `*.txt`, although this program reads only the ASCII files. Someone who picks the design application's own binary file gets a read error, and nothing at this point says that an ASCII export is needed. When a chosen file has the binary ending for its design kind, in upper or lower case, and already fails to read at its start, show a notice that says so and names the ending to export to. The read error must still reach the caller unchanged, and the dialogue's filters and titles must stay as they are.

`designDialog` holds one filter per design kind, and its own comment says that each filter mixes binary endings with the ASCII ones this program reads. The board filter lists `*.pcb;*.asc` and the schematic filter lists `*.sch;*.txt`. The dialogue therefore invites the user to pick a file that cannot be read. `attachPads` then stores the path in `OpenPath` and returns `&app->open(*path)`, so whatever `open` throws goes straight to the caller with no advice attached.

Taking the binary endings out of the filters would be the blunt answer, but I reject it. A file named `.pcb` may well hold ASCII text, and such a file is a legitimate choice today. The filter texts are also compared in the file-filter test, and the design window uses the same dialogue. The filters and titles therefore keep their exact characters, and the advice appears only after a read has failed.

I want the endings to sit beside the filter that names them, because two separate tables would drift apart. A small `DesignFiles` struct holds the `PadsStart` together with a binary and an ASCII ending, and `designFiles` picks the one for the kind. `designDialog` returns the `dialog` member of that static object, so it still hands out a reference that stays valid after the call.

The right place for the notice is `attachPads`, since that is where the chosen path, the application and the failure meet. It has no `DesignKind` parameter, but the application knows its own `kind()`, so the signature stays as it is. The converter tool passes its own `PadsStart`, and the assembly view calls `attachPads` directly. Both get the notice without any change on their side, and so do the commands that go through `attachDesignWithParts`.

I considered throwing a new `Error` with the hint added to its text. That would lose the `ParseError` type along with its `file()`, `line()` and `text()`, and any caller that catches the narrower type would behave differently. Showing a notice through `ctx.dialogs.notify` and then using a bare `throw;` passes on the very same exception object. The cost is that the user sees the hint first and then the error, which I find acceptable because the hint explains the error.

The hint must not appear where it would mislead. Only `ParseError` is caught, because `Document::open` is documented to throw a plain `Error` for a file that cannot be opened, and an export does not help with a missing file. I also check `error.line()`: the first line of a design names its kind, so a failure after line 1 means that the file was recognised as text and has some other fault. A binary file should probably fail at line 1, but that has to be confirmed against the reader, as does whether the reader's own message already mentions ASCII. The wording says "probably" because an ending is no proof of the content.

Take a binary file `board.pcb` chosen for a board, and assume that the reader rejects its first line. Under the present lines `OpenPath` becomes that path and the `ParseError` leaves `attachPads` with no notice from there. Under the new lines `OpenPath` gets the same value, then a notice starts with `board.pcb:`, names the application and asks for an ASCII export as `*.asc`, and after that the same `ParseError` leaves the function. With `BOARD.PCB` the result is the same, because `hasEnding` lowers the ASCII capitals of the path's extension before it compares. That matters for files from Windows machines.

Now take `board.asc` with a damaged record on line 40. Both the old and the new lines end in the `ParseError` alone, since the ending is not the binary one. A `board.pcb` that fails on line 40 also gives no hint, because 40 is greater than 1. An empty path from a cancelled dialogue returns null before any of this, and a file that opens properly returns its document exactly as before.

A test should script the design question with a garbage `.pcb` file and expect one notice containing `*.asc`, followed by a `ParseError`. The schematic counterpart is a garbage `.sch` file and `*.txt`. Further cases should pin the upper-case ending, and show that neither a garbage `.asc` file nor a `.pcb` with a valid first line and a later fault gives the hint. The existing filter comparisons already guard the move of the filter texts into `designFiles`.

@@ -2,7 +2,8 @@
  * Gets a command its spreadsheet and PADS hosts before the real work starts. attachDesignWithParts
  * runs the whole sequence: the spreadsheet, the application for the design kind, then its
  * document. The part count goes into the shared state and decides whether the caller receives the
- * document or null.
+ * document or null. When a chosen file looks like the application's own binary one, a notice asks
+ * for the ASCII export before the read error goes on to the caller.
  */
 #include "command/host_attach.h"
 
@@ -13,7 +14,50 @@
 #include "hosts/pads/pads_hosts.h"
 #include "hosts/sheet/sheet_app.h"
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+
 namespace tw {
+
+namespace {
+
+// The files of one design kind: the dialogue that offers them and the endings its filter names.
+struct DesignFiles {
+    PadsStart dialog;
+    std::string binaryEnding; // of the application's own files, in lower case
+    std::string asciiEnding;  // of the ASCII export, which this program reads
+};
+
+const DesignFiles& designFiles(pads::DesignKind kind) {
+    static const DesignFiles layout{
+        {"PADS Layout Files,*.pcb;*.asc,所有文件(*.*),*.*", "请选择将要打开的pcb文件"}, ".pcb", ".asc"};
+    static const DesignFiles logic{
+        {"PADS Logic Files,*.sch;*.txt,所有文件(*.*),*.*", "请选择将要打开的sch文件"}, ".sch", ".txt"};
+    return kind == pads::DesignKind::Board ? layout : logic;
+}
+
+// Whether the path has that ending (given in lower case), in either case.
+bool hasEnding(const std::filesystem::path& path, const std::string& ending) {
+    const std::string own = path.extension().string();
+    return std::equal(own.begin(), own.end(), ending.begin(), ending.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Asks for the ASCII export when the unreadable file is probably a binary design. A file that got
+// past its first line was recognised as text, so its error stands alone.
+void hintAtAsciiExport(Context& ctx, const pads::PadsApp& app, const std::filesystem::path& path,
+                       const ParseError& error) {
+    const DesignFiles& files = designFiles(app.kind());
+    if (error.line() > 1 || !hasEnding(path, files.binaryEnding))
+        return;
+    ctx.dialogs.notify(path.filename().string() + ":\nThis is probably the binary format of " + app.name() +
+                       ", which cannot be read here.\nExport the design as ASCII (*" + files.asciiEnding +
+                       ") and choose that file.");
+}
+
+} // namespace
 
 void attachSheetHost(Context& ctx) {
     if (!ctx.excel.running())
@@ -22,11 +66,7 @@
 }
 
 const PadsStart& designDialog(pads::DesignKind kind) {
-    // PADS's own binary endings, and the ASCII ones this program reads.
-    static const PadsStart layout{"PADS Layout Files,*.pcb;*.asc,所有文件(*.*),*.*",
-                                  "请选择将要打开的pcb文件"};
-    static const PadsStart logic{"PADS Logic Files,*.sch;*.txt,所有文件(*.*),*.*", "请选择将要打开的sch文件"};
-    return kind == pads::DesignKind::Board ? layout : logic;
+    return designFiles(kind).dialog;
 }
 
 pads::Document* attachPads(Context& ctx, pads::PadsApp* app, const PadsStart& start) {
@@ -42,7 +82,12 @@
     if (!path)
         return nullptr;
     ctx.state.OpenPath = Value(path->string());
-    return &app->open(*path);
+    try {
+        return &app->open(*path);
+    } catch (const ParseError& error) {
+        hintAtAsciiExport(ctx, *app, *path, error);
+        throw;
+    }
 }
 
 void warnOfDamagedLines(Context& ctx, const pads::Document& doc) {
